When the host lacks several of the record-object functions that the proxies call, the exception names just the one that happened to be called. An integrator working against an older host therefore adds one function, runs again and meets the next gap, sometimes only when a finished list is closed. The exception should also name the other record-object functions that the linked host does not offer, apart from those that link and release proxies. When just one function is missing, or no host is linked, the message should read as it does today. Successful calls should behave as before.

Each forwarding method asks `Required` for its host function, and `Required` throws when `ResolveHostFunction` gives null. The message is built from the host class and the method of that single call, so it reads, for example, "The host offers no _CRoCursor.Open1". That is accurate, but it says nothing about the rest of the service.

The functions are needed at very different moments. `Init` is called in the cursor's constructor, `Open1` comes after that, the field getters are probably called once per row, and `Close` is needed when the caller is done with the list. A host that lacks both `Open1` and `Close` first fails on `Open1`. Whoever supplies that function then runs again, reads the whole list and only then learns about `Close`. All of these gaps could be known at the first failure, because the host answers a lookup by class and method name without the function being called.

The obstacle is that nothing here knows the whole set. Each class and method pair exists only as two string literals inside the call that uses it. I therefore give each pair a named constant of a small struct, `CHostMethod`, and collect the addresses of the ten constants in one array, `kServiceMethods`. The calls then pass the constant instead of the two literals, so a name is spelled once and the report cannot disagree with the call about its spelling. The array still has to be extended by hand when a function is added. Forgetting that only leaves the new function out of other functions' reports, because its own failure is still reported through the constant it passes.

I considered checking all the functions up front, when the cursor is constructed. That would turn a host that works today into one that fails, for instance a host without `GetInteger` used by code that reads only texts. It would also cost lookups on every healthy run. Extending the message leaves the moment of failure where it is: the same call throws the same `Sysutils::Exception`, and only its text can grow.

For the extra lookups I use `LookupHostFunctionUncached` rather than `ResolveHostFunction`. The latter needs a cache entry, and each entry belongs to one call site as a static inside its method. The failure path has no access to those statics and has no reason to fill them. Asking anew costs at most nine lookups, and it happens only when an exception is about to be thrown. If a caller keeps hitting the same missing function, the lookups repeat each time, which I accept for a failure path.

The case without a link needs care. The uncached lookup returns null when there is no link record, so a plain loop would list every function as missing, although no host was asked about any of them. `MissingMessage` therefore checks `GetLinkRecord()` first and returns the short message when it is null. That is exactly the text such a call produces today.

The function that failed must not be listed twice. The array holds pointers to the constants, and `Required` receives its argument by reference to the same constant, so comparing addresses is enough to skip it. Comparing by method name alone would be wrong: `GetFieldNo` is looked up under `_CRoObjectDef` here, and nothing prevents another class from having a method of the same name.

Take a linked host that lacks `_CRoCursor.Open1` and `_CRoCursor.Close`, and call `Open1(1, true)`. The present lines throw "The host offers no _CRoCursor.Open1". The new lines throw "The host offers no _CRoCursor.Open1; also missing: _CRoCursor.Close". If the host lacks only `Open1`, the loop appends nothing and the text equals the present one. With three gaps the further names are separated by commas and follow the order of the array, so the text is the same on every run.

The functions that create and release counterparts are not part of the array. They go through `LinkStep` and `ReleaseInDestructor`, which take a `CProxyClass` with its own cache entries and never pass through `Required`. How a missing "NewLink" or "DelLink" is treated is decided there, and a host is documented as having no "DelLink" for some proxies, so reporting it as a gap could mislead. The comment above the array states this limit.

The success path stays what it was. `Required` still resolves through the call site's own static cache, casts the pointer to `F` and returns it, and every signature beside a call is left alone. `Next` and `Close` still drop `fCurrent` before the lookup, so a throw from either leaves no wrapper of the old row. One thing I leave as it is: when `Init` is missing, the constructor throws after `LinkStep` has run, and the longer message does not change what happens to that host object.

Because the present text remains as the beginning of the new one, code or a test that looks for the failing function's name still finds it. A comparison with the full text would differ only where the stand-in host lacks more than one of the ten functions. I still have to check whether any test compares that way with such a sparse host, though it is probably rare.

Tests should pin four cases. A linked host that lacks one function gives exactly today's text. A host that lacks two gives both names, the called one first and neither of them twice. A call without a link record gives the short text. Finally, a host that lacks `GetInteger` must still let a caller open a cursor and read texts without any exception, which guards against the report turning into an up-front check. Between cases the cached answers need dropping with `Testing::ForgetHostFunctions`, since each call site keeps a null answer as well.

@@ -17,13 +17,54 @@
 CProxyClass databaseClass{"_CRoDatabase", {}, {}};
 CProxyClass cursorClass{"_CRoCursor", {}, {}};
 
-// The host's function, or an exception naming what the host lacks.
+// The name under which the host offers one function of the record-object service.
+struct CHostMethod {
+    const char* hostClass;
+    const char* method;
+};
+
+constexpr CHostMethod kObjectDefGetFieldNo{"_CRoObjectDef", "GetFieldNo"};
+constexpr CHostMethod kObjectGetObjectDef{"_ARoObject", "GetObjectDef"};
+constexpr CHostMethod kObjectGetWString{"_ARoObject", "GetWString"};
+constexpr CHostMethod kObjectGetInteger{"_ARoObject", "GetInteger"};
+constexpr CHostMethod kCursorInit{"_CRoCursor", "Init"};
+constexpr CHostMethod kCursorOpen1{"_CRoCursor", "Open1"};
+constexpr CHostMethod kCursorIsEof{"_CRoCursor", "isEof"};
+constexpr CHostMethod kCursorGetCurRecord{"_CRoCursor", "getCurRecord"};
+constexpr CHostMethod kCursorNext{"_CRoCursor", "Next"};
+constexpr CHostMethod kCursorClose{"_CRoCursor", "Close"};
+
+// Every function called through Required, in the order a failure reports them. The functions that
+// link and release a proxy are not among them: LinkStep and ReleaseInDestructor look those up.
+constexpr const CHostMethod* kServiceMethods[] = {
+    &kObjectDefGetFieldNo, &kObjectGetObjectDef, &kObjectGetWString,   &kObjectGetInteger, &kCursorInit,
+    &kCursorOpen1,         &kCursorIsEof,        &kCursorGetCurRecord, &kCursorNext,       &kCursorClose,
+};
+
+UnicodeString FullName(const CHostMethod& method) {
+    return UnicodeString::FromUtf8(method.hostClass) + u"." + UnicodeString::FromUtf8(method.method);
+}
+
+// Names the missing function first, then the others of the service that the host lacks too.
+UnicodeString MissingMessage(const CHostMethod& missing) {
+    UnicodeString text = u"The host offers no " + FullName(missing);
+    // Without a link no host was asked, so a list of all the functions would say nothing.
+    if (!GetLinkRecord()) return text;
+    const char16_t* separator = u"; also missing: ";
+    for (const CHostMethod* other : kServiceMethods) {
+        if (other == &missing || LookupHostFunctionUncached(other->hostClass, other->method)) continue;
+        text += separator + FullName(*other);
+        separator = u", ";
+    }
+    return text;
+}
+
+// The host's function, or an exception naming what the host lacks. The method is one of the
+// constants above, not a copy, since the message tells it from the others by its address.
 template <class F>
-F Required(CHostFunction& cache, const char* hostClass, const char* method) {
-    void* function = ResolveHostFunction(cache, hostClass, method);
-    if (!function)
-        throw Sysutils::Exception(u"The host offers no " + UnicodeString::FromUtf8(hostClass) + u"." +
-                                  UnicodeString::FromUtf8(method));
+F Required(CHostFunction& cache, const CHostMethod& method) {
+    void* function = ResolveHostFunction(cache, method.hostClass, method.method);
+    if (!function) throw Sysutils::Exception(MissingMessage(method));
     // The cast is unchecked, so F must match the host function's parameters, return type and
     // calling convention exactly.
     return reinterpret_cast<F>(function);
@@ -40,13 +81,13 @@
 int CRoObjectDef::GetFieldNo(const UnicodeString& name) {
     static CHostFunction cache;
     using F = std::int32_t(AW_STDCALL*)(TLinkHandle, const UnicodeString*);
-    return Required<F>(cache, "_CRoObjectDef", "GetFieldNo")(fHandle, &name);
+    return Required<F>(cache, kObjectDefGetFieldNo)(fHandle, &name);
 }
 
 CRoObjectDef ARoObject::GetObjectDef() {
     static CHostFunction cache;
     using F = TLinkHandle(AW_STDCALL*)(TLinkHandle);
-    return CRoObjectDef(Required<F>(cache, "_ARoObject", "GetObjectDef")(fHandle));
+    return CRoObjectDef(Required<F>(cache, kObjectGetObjectDef)(fHandle));
 }
 
 // Costs two host calls, one for the definition and one for the number, so code that reads many
@@ -58,14 +99,14 @@
     using F = void(AW_STDCALL*)(UnicodeString*, TLinkHandle, std::int32_t);
     // The host fills this local string through its address, which goes first, ahead of the handle.
     UnicodeString text;
-    Required<F>(cache, "_ARoObject", "GetWString")(&text, fHandle, field);
+    Required<F>(cache, kObjectGetWString)(&text, fHandle, field);
     return text;
 }
 
 std::int32_t ARoObject::GetInteger(int field) {
     static CHostFunction cache;
     using F = std::int32_t(AW_STDCALL*)(TLinkHandle, std::int32_t);
-    return Required<F>(cache, "_ARoObject", "GetInteger")(fHandle, field);
+    return Required<F>(cache, kObjectGetInteger)(fHandle, field);
 }
 
 CRoCursor::CRoCursor(CRoDatabase& database, int classNo) {
@@ -74,7 +115,7 @@
     fHandle = LinkStep(cursorClass, 0, true, this);
     static CHostFunction cache;
     using F = void(AW_STDCALL*)(TLinkHandle, TLinkHandle, std::int32_t);
-    Required<F>(cache, "_CRoCursor", "Init")(fHandle, database.GetHandle(), classNo);
+    Required<F>(cache, kCursorInit)(fHandle, database.GetHandle(), classNo);
 }
 
 CRoCursor::~CRoCursor() { ReleaseInDestructor(cursorClass, fHandle); }
@@ -82,19 +123,19 @@
 void CRoCursor::Open1(int number, bool flag) {
     static CHostFunction cache;
     using F = void(AW_STDCALL*)(TLinkHandle, std::int32_t, bool);
-    Required<F>(cache, "_CRoCursor", "Open1")(fHandle, number, flag);
+    Required<F>(cache, kCursorOpen1)(fHandle, number, flag);
 }
 
 bool CRoCursor::isEof() {
     static CHostFunction cache;
     using F = bool(AW_STDCALL*)(TLinkHandle);
-    return Required<F>(cache, "_CRoCursor", "isEof")(fHandle);
+    return Required<F>(cache, kCursorIsEof)(fHandle);
 }
 
 ARoObject* CRoCursor::getCurRecord() {
     static CHostFunction cache;
     using F = TLinkHandle(AW_STDCALL*)(TLinkHandle);
-    const TLinkHandle record = Required<F>(cache, "_CRoCursor", "getCurRecord")(fHandle);
+    const TLinkHandle record = Required<F>(cache, kCursorGetCurRecord)(fHandle);
     // Each call replaces the wrapper, so a pointer from an earlier call dies even if the cursor
     // has not moved. A zero handle gives null.
     fCurrent = record ? std::make_unique<ARoObject>(record) : nullptr;
@@ -106,13 +147,13 @@
     // Dropped before the host moves, so no wrapper of the old row is left even if the lookup
     // throws.
     fCurrent.reset();
-    Required<void(AW_STDCALL*)(TLinkHandle)>(cache, "_CRoCursor", "Next")(fHandle);
+    Required<void(AW_STDCALL*)(TLinkHandle)>(cache, kCursorNext)(fHandle);
 }
 
 void CRoCursor::Close() {
     static CHostFunction cache;
     fCurrent.reset();
-    Required<void(AW_STDCALL*)(TLinkHandle)>(cache, "_CRoCursor", "Close")(fHandle);
+    Required<void(AW_STDCALL*)(TLinkHandle)>(cache, kCursorClose)(fHandle);
 }
 
 }  // namespace AW
